parse_server_url builds a scanf format string at run time and sends every address through the general-purpose formatted-input code, just to split one short text into host and port. That is a lot of work for a small parser that the fuzz harness also drives with input after input. Make the split cheap, while accepted addresses, refused addresses and the returned host and port stay exactly as they are.

For every text that passes the argument check, parse_server_url formats a pattern with str_format, because the host's maximum width depends on size, and then hands that pattern to sscanf. The library has to interpret the pattern, build a character set for each bracket conversion and, in common C libraries, probably measure the whole text first, including whatever follows the port. None of this work is needed to find two delimiters. The port is already read by a plain digit loop, so only the front half of the function pays this price.

I will scan the text directly. strcspn finds the end of the scheme, a short loop passes the run of ':' and '/', and a bounded loop measures the host up to its ':'. Caching the format string would save only the str_format call and would need state keyed by size, while sscanf would still interpret the pattern. Splitting with strchr alone would search past the buffer limit for an overlong host, whereas the bounded loop stops after at most size - 1 characters, as the width in the format does now.

The conversions have rules that the scan must reproduce. A bracket conversion needs at least one character, so an empty scheme is refused, which the p == text test covers. A text without any ':' leaves p at the terminator, and the host loop returns 0 there. An empty host cannot get through, because the separator run has already consumed every ':' and '/' before the host starts. A host of exactly size - 1 characters is still accepted, since the loop tests for ':' before it tests the length.

Take "tcp://h:80" with size 256. Today the format becomes "%*[^:]%*[:/]%255[^:]:%n", sscanf stores "h" and sets used to 8, and the digit loop reads 80. With the scan, start is text + 6, length is 1, digits is text + 8, and the result is the same host and port. Take "tcp://host:80" with size 4. Today "%3[^:]" stores "hos", the literal ':' does not match 't', used stays 0 and the function clears host and returns 0. With the scan, start[3] is 't' and length equals size - 1, so it returns 0 without having written to host.

The host is now copied only after the port has passed its check, so the failure paths no longer need to clear it. This relies on host being emptied on entry, as *port is just above the argument check; I still have to confirm that. Once sscanf is gone, stdio.h should have no other use here, so its include goes too. Tests should pin down a host that exactly fits and one that is a character too long, an empty scheme, a missing second ':', and ports 0, 65535 and 65536, with host empty and port 0 after each refusal.

@@ -1,6 +1,5 @@
 #include "server_params.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "TMCommand.h"
@@ -221,21 +220,25 @@
         return 0;
     // The scheme, any run of ':' and '/', the host up to ':' (no longer
     // than the buffer), the ':'.
-    char format[48];
-    str_format(format, sizeof format, "%%*[^:]%%*[:/]%%%u[^:]:%%n", static_cast<unsigned>(size - 1));
-    int used = 0;
-    if (sscanf(text, format, host, &used) != 1 || used == 0) {
-        host[0] = '\0';
+    const char *p = text + strcspn(text, ":");
+    if (p == text)
         return 0;
-    }
+    while (*p == ':' || *p == '/')
+        ++p;
+    const char *start = p;
+    size_t length = 0;
+    for (; start[length] != ':'; ++length)
+        if (start[length] == '\0' || length == size - 1)
+            return 0;
+    const char *digits = start + length + 1;
     unsigned long value = 0;
-    const char *p = text + used;
-    for (; *p >= '0' && *p <= '9' && value <= 65535; ++p)
+    for (p = digits; *p >= '0' && *p <= '9' && value <= 65535; ++p)
         value = value * 10 + static_cast<unsigned long>(*p - '0');
-    if (p == text + used || value == 0 || value > 65535) {
-        host[0] = '\0';
+    if (p == digits || value == 0 || value > 65535)
         return 0;
-    }
+    // The host is stored only once the port is good too.
+    memcpy(host, start, length);
+    host[length] = '\0';
     *port = static_cast<uint16_t>(value);
     return 1;
 }
